The main window is limited to its screen's free area only at the moment it is shown. If it is later dragged to a smaller screen, or its screen loses space to a lower resolution, a larger scale factor or a new panel, it keeps its old size and part of it can end up out of reach.

While the window is open, it should be cut down to the free area again in both situations. It should not grow back by itself, a window that already fits should keep its size, and a maximised or full-screen window should be left to the window system.

`Main::showEvent` is where the window meets the size of its screen. It reads `availableGeometry()` of `screen()` and, if the width or the height exceeds that area, resizes to `size().boundedTo(room)`. That covers the 960x540 that the constructor asks for on a small or heavily scaled display. The check runs only on a show event, though, so whatever happens to the screen while the window stays open goes unnoticed.

Take a window of 960x540 shown on a screen with 1920x1040 free. The check finds nothing to do, which is right. The user then drags it to a second screen with 800x560 free. Under the present code no new show event comes from that move, so the window stays 960 wide and 160 of those pixels cannot fit. With the new code the move leads to another fit, and the window becomes 800x540: the width is cut and the height, which fits, stays as it was.

The second situation needs no move at all. A window that the user has enlarged to 1600x900 is too big once its screen's free area drops from 1920x1040 to 1280x680, and today it keeps 1600x900. Qt reports both situations: `QWindow::screenChanged` when the window gets another screen, and `QScreen::availableGeometryChanged` when the area of a given screen changes. Listening to both and repeating the same comparison gives 1280x680 here.

The connections need somewhere to live. Making them directly in `showEvent` would add another pair each time the window is hidden and shown again, since Qt cannot detect duplicates among lambda connections. Making them in the constructor is too early, because the native window that emits `screenChanged` normally does not exist until the first show. I therefore use a small `QObject`, `ScreenFollower`, which the constructor creates as a child of the window. It filters the window's events, and on each `QEvent::Show` it drops its two old connections and makes them again from the current `windowHandle()` and `screen()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Reconnecting also matters after a move. Once the window is on another screen, the follower must listen to that screen's free area and no longer to the first one's. One lambda, `refit`, serves both signals: it calls `follow()` to renew the connections and then `fit()`. Renewing them after a mere area change is redundant but cheap, and it saves having two handlers that differ by one call. Disconnecting through a stored `QMetaObject::Connection` is safe even when it is still empty or when the old screen has been unplugged.

Both connections are queued. When a window changes screens, the platform may still have a geometry update for it on the way, and a resize made inside the signal could be overwritten by that update. Running from the event loop lets those updates arrive first in the usual case. It also means that the handler must not rely on the signal's arguments, which may be out of date by then, so it asks the window for its screen afresh and does nothing if there is none.

I considered remembering the size from before a cut and restoring it when there is room again. That is risky at the border between two screens: growing the window can move its centre back over the smaller screen, which shrinks it, which moves it over the larger one, and so on. If the follower only ever shrinks the window, such a sequence has to end. The cost is that a user who returns to the large screen enlarges the window by hand.

Maximised and full-screen windows are skipped in `fit()`, because the window system chooses their size and a `resize` from us would work against it. The comparison itself moves into `fitInto`, which `showEvent` calls with the same condition and the same bounded size as before, so showing the window gives the result it gives today. Position stays out of this, as it does now, and `resize` still respects the window's minimum size, so a screen smaller than that minimum cannot be satisfied fully.

A test does not need a second monitor. It can show the window, resize it to more than the free area of its screen, emit `screenChanged` on its `windowHandle()`, process events and expect the size to be within that area, provided the window's minimum size allows it. Doing the same with `availableGeometryChanged` covers the other signal. Two more cases are worth pinning down: a window that fits keeps its exact size after either signal, and the follower still works after the window has been hidden and shown again.

@@ -9,15 +9,66 @@
 #include "stelvane/tandelo/gui/runpart.h"
 #endif
 
+#include <QEvent>
 #include <QIcon>
 #include <QScreen>
 #include <QStateMachine>
+#include <QWindow>
 
 namespace stelvane::tandelo {
 
 namespace {
 // The front end's data files, found in the installed layout only once declared.
 const resources::Package package(QStringLiteral("stelvane.tandelo.gui"));
+
+// Makes `window` no larger than the free area of `where`; a window that fits is left alone.
+void fitInto(QWidget& window, const QScreen& where) {
+    const QSize room = where.availableGeometry().size();
+    if (window.width() > room.width() || window.height() > room.height())
+        window.resize(window.size().boundedTo(room));
+}
+
+// Fits a shown window again when it comes to another screen, or when its screen's free
+// area changes. It only ever shrinks the window: growing it back could push it over to
+// the other screen, whose fit would shrink it again. Owned by the window.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // At every show: the native window exists by then, and may not be the last show's.
+        if (watched == window_ && event->type() == QEvent::Show) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        disconnect(moved_);
+        disconnect(changed_);
+        const auto refit = [this] {
+            follow();
+            fit();
+        };
+        // Queued: the window system may still be settling the window's own geometry.
+        if (const QWindow* handle = window_->windowHandle())
+            moved_ = connect(handle, &QWindow::screenChanged, this, refit, Qt::QueuedConnection);
+        if (const QScreen* where = window_->screen())
+            changed_ = connect(where, &QScreen::availableGeometryChanged, this, refit,
+                               Qt::QueuedConnection);
+    }
+
+    void fit() {
+        // The window system sizes a maximised or full-screen window itself.
+        if (window_->isMaximized() || window_->isFullScreen()) return;
+        if (const QScreen* where = window_->screen()) fitInto(*window_, *where);
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection moved_;
+    QMetaObject::Connection changed_;
+};
 }  // namespace
 
 Main::Main(QWidget* parent, StartHook init)
@@ -27,6 +78,8 @@
     setWindowIcon(icon.availableSizes().isEmpty() ? QIcon() : icon);
     setWindowTitle(title);
     resize(960, 540);
+    // showEvent fits the window to its screen; from then on this keeps it fitted.
+    new ScreenFollower(this);
     skin();
     draw();
     act();
@@ -57,10 +110,7 @@
 
 void Main::showEvent(QShowEvent* event) {
     // Never larger than the screen's free area, whatever the scale factor makes of 960x540.
-    if (const QScreen* where = screen()) {
-        const QSize room = where->availableGeometry().size();
-        if (width() > room.width() || height() > room.height()) resize(size().boundedTo(room));
-    }
+    if (const QScreen* where = screen()) fitInto(*this, *where);
     ToolDialog::showEvent(event);
 }
 
